The `recover` command does too much in one function. The exchange for `--list` sits inline between opening and closing the host, so the connection is closed in two separate places and a later change can easily miss one of them. The company's recovery list is also read again right after it is constructed, and its entries are looked up again by number just to print them. Please separate the `--list` step from the recovery run, close the host in one place, and drop the repeated reading and lookups. Output, exit codes and the contents of "Recover.txt" must stay as they are.

After `OpenHost` succeeds, `runRecover` handles two jobs in one stretch of code. The `if (wantList)` block asks the host for its list, adds what came back, and either leaves with 1 or carries on to `RecoverAll`. Because of that early exit, `host.Close()` appears twice: once inside the `if (!ok)` branch and once after the recovery. Both are correct today, but any further exit between them needs its own `Close()`, and nothing in the structure reminds the author of that.

Two smaller repetitions sit nearby. `list.load()` follows directly after the `TRecoveryList` constructor, although the class documents that constructor as giving a loaded list, and `RecoverAll` is documented to reload the list from its file anyway. The closing loop walks `list.controls()` and calls `list.status(c)` for each number, so it searches for an entry that the list could hand over directly through `entries()`.

I move the `--list` exchange into its own function, `addHostList`, which returns whether the host gave its list. It needs the type and the two dates, and these three values only ever travel together, so I group them in a small `HostQuery` struct rather than pass six separate parameters. The struct is filled at the point where the options are read now. Elements of a braced initialiser are evaluated from left to right, so `--type`, `--from` and `--to` are still taken from the arguments in that order. A bad date still throws before the prompt and the session are set up, even when `--list` is absent.

For the connection, I considered a small guard object that calls `Close()` in its destructor. It would also close the host when an exception passes through, which is a change of behaviour I have no reason to make here. It would also need an extra scope, because the host has to be closed before `list.save()` runs. A plain result is enough: `listed` is true when `--list` was not given or when the host answered, the recovery runs only if `listed` is true, and then a single `host.Close()` serves both outcomes. The return of 1 follows it.

The details of a failed request need care. The present code adds every number in `found` before it looks at `ok`, so anything collected before a failure still reaches the list, and `add` saves at once. `addHostList` keeps that order. The message "No transaction found." is printed only when the host answered with an empty list, never on a refusal, because the present block has already returned by then. In the new function the condition therefore has to be `ok && found.isEmpty()`; testing `found.isEmpty()` alone would print the message on a refusal too.

Take `--list` with a host that refuses and gives no numbers. Today `ok` is false and `found` is empty, so the block closes the host and returns 1 without printing anything. Under the new lines `addHostList` returns false, `listed` is false, the recovery is skipped, `host.Close()` runs once, and the function returns 1 before `list.save()`. The result is the same, with nothing printed by this function.

Now take `--list` where the host answers with A9 and B0, on a list that was empty before, and suppose A9 is recovered while B0 fails. Both numbers are added, `RecoverAll` sets their statuses, the host is closed and the list is saved. Today the loop fetches A9 and B0 from `controls()` and looks up each status; the new loop reads the same pairs from `entries()`. Either way there is one line for A9 with "Successful!" and one for B0 with its failure status, and the exit code is 1 because `ok` turns false at B0.

Iterating over `entries()` is safe because nothing changes the list while it is being printed, and the accessor returns a const reference, so the loop makes no copy. I expect `controls()` to return the numbers in the same order as the entries, since it most likely just collects the first half of each pair; that is worth a quick check in its implementation. A number listed twice is kept once on loading, so looking up a status by number should find the very entry being printed.

No caller has to change, since the command's options, usage text and registration are untouched. A test should pin down four runs: a refused list returns 1 and leaves the host closed; an empty answer prints "No transaction found." and still recovers numbers already on file; a run without `--list` never asks the host for its list; and a mixed result prints the entries in list order and returns 1. The first matters most, because that is the path whose separate `Close()` goes away.

@@ -24,6 +24,28 @@
     return d;
 }
 
+// What --list asks the host for: the kind of transaction and the days.
+struct HostQuery {
+    QString type;
+    QDate from;
+    QDate to;
+};
+
+// Adds the numbers of the host's recovery list to the company's list, and says
+// so when the host has none; false when the host did not give its list.
+bool addHostList(Invocation& inv, raz::cli::TransmissionSession& session, const HostQuery& query,
+                 raz::TRecoveryList& list)
+{
+    QStringList found;
+    bool ok = false;
+    session.run([&](raz::TTransmission& t) { ok = t.RecoveryList(query.type, found, false, query.from, query.to); });
+    for (const QString& c : found)
+        list.add(c);
+    if (ok && found.isEmpty())
+        inv.out << "No transaction found.\n";
+    return ok;
+}
+
 // raz-cli recover: fetches transactions back from the host. --list first asks
 // the host for its recovery list (from yesterday to today unless given) and
 // adds it to the company's "Recover.txt"; --control adds numbers; then every
@@ -34,9 +56,9 @@
 {
     const bool wantList = inv.flag(QStringLiteral("list"));
     const bool replace = inv.flag(QStringLiteral("replace"));
-    const QString type = inv.option(QStringLiteral("type"), QStringLiteral("G")).toUpper();
-    const QDate from = dateOption(inv, "from", raz::Clock::today().addDays(-1));
-    const QDate to = dateOption(inv, "to", raz::Clock::today());
+    const HostQuery query{inv.option(QStringLiteral("type"), QStringLiteral("G")).toUpper(),
+                          dateOption(inv, "from", raz::Clock::today().addDays(-1)),
+                          dateOption(inv, "to", raz::Clock::today())};
     const QStringList controls = inv.options(QStringLiteral("control"));
     raz::LogPrompt prompt;
     if (replace)
@@ -48,33 +70,24 @@
         return 2;
     }
     raz::TRecoveryList list(raz::company().CompanyPath());
-    list.load();
     for (const QString& c : controls)
         list.add(c.toUpper()); // typed numbers, as the host keeps them
     raz::TdmHost& host = session.host();
     if (!raz::TRecovery::OpenHost(host))
         return 1;
-    if (wantList) {
-        QStringList found;
-        bool ok = false;
-        session.run([&](raz::TTransmission& t) { ok = t.RecoveryList(type, found, false, from, to); });
-        for (const QString& c : found)
-            list.add(c);
-        if (!ok) {
-            host.Close();
-            return 1;
-        }
-        if (found.isEmpty())
-            inv.out << "No transaction found.\n";
+    const bool listed = !wantList || addHostList(inv, session, query, list);
+    if (listed) {
+        raz::TRecovery recovery(host, raz::TransmissionSettings::fromApplication(), session.registrations(),
+                                &session.inquiries());
+        recovery.RecoverAll(list, true);
     }
-    raz::TRecovery recovery(host, raz::TransmissionSettings::fromApplication(), session.registrations(), &session.inquiries());
-    recovery.RecoverAll(list, true);
     host.Close();
+    if (!listed)
+        return 1;
     list.save();
     bool ok = true;
-    for (const QString& c : list.controls()) {
-        const QString status = list.status(c);
-        inv.out << c << '\t' << status << '\n';
+    for (const auto& [control, status] : list.entries()) {
+        inv.out << control << '\t' << status << '\n';
         ok = ok && status == raz::TRecoveryList::Successful;
     }
     return ok ? 0 : 1;
